The tests for reading bitmap files leave part of what `ReadImageFile` promises unchecked. A refused file is tested for the false result alone, so a reader that overwrites the caller's header or bits before giving up still passes. Plain 16-bit images and plain top-down images have no case, nor do a missing file, a header cut short or a pixel offset past the end. Please cover these, check the complete geometry of the plain and converted images, and confirm that an imported image element really holds the file's picture. The program itself should not change.

`ReadImageFile` takes two output arguments, the 40-byte header and the vector of bits, and its declaration states that it returns false with nothing changed when it can't use a file. The present test keeps only half of that promise. For `e.bmp`, `f.bmp`, `g.bmp` and `h.bmp` it asserts that the call returns false, and then it moves on without looking at `info` or `out`.

That matters because a partial write is the natural mistake in such a reader. The obvious way to write one is to fill the header first, then size the buffer, then find out that the bits are short. `f.bmp` is just such a file: it claims 101 by 2 pixels at 24 bits and is one byte short. If the reader stored width 101 in `info` and then returned false, the present line would pass, and a caller that kept its previous picture would be left with a header that doesn't match its bits.

I want the refusal check in one helper, `ExpectRefused`. It sets up a header with width 77, height 55 and 24 bits, plus the four bytes 9, 8, 7, 6, calls the reader, and requires the false result, an identical header and identical bytes. With the `f.bmp` mistake above, the width would go from 77 to 101 and the comparison would fail. With a reader that keeps its promise, all three checks hold.

Comparing `info` and `out` in place would be possible, since they still hold the values of the last good image when the refusals start. I prefer not to rely on that. The bits left over from `d.bmp` are 1, 2, 3, 4, and the one row of `e.bmp` is also 1, 2, 3, 4, so a reader that wrongly copied those bits would leave `out` looking untouched. A width, a height and bits of the helper's own, which none of the refused files contains, avoid that coincidence.

For the header I compare all 40 bytes with `std::memcmp` instead of listing fields. The structure is a plain 40-byte record without gaps, so a byte comparison is sound, and it also catches a change to a field that nobody thought of naming. The path goes into each failure message, because a failure inside a helper reports the helper's line and would otherwise not say which file was involved.

The accepted files need a similar helper for a different reason. The check of `d.bmp` looks at the bit count and the bits, and the check of `c.bmp` looks at the bits alone. `ExpectImage` asserts the header size of 40, width, height, bit count, a compression of 0 and the bits. For `c.bmp` this adds that a file with a 124-byte header and 32-bit bit fields comes back as a 1 by 1 image of 24 bits with a 40-byte header, which is what a caller needs in order to draw the four bytes correctly.

The comment at `c.bmp` is also misleading. It says that the alpha byte comes out as 0, but the result is a 24-bit row: one pixel takes three bytes, and the fourth is padding up to a multiple of four. The alpha value 255 is dropped, not turned into 0. Now that the bit count is asserted, the comment should say this.

For `b.bmp` the present lines check the bit count and the height, but not the compression. The file is written with compression 3, meaning bit fields, and the bits returned are plain 24-bit ones. The header is documented as describing the bits returned, so compression has to be 0. One more assertion next to the height covers that.

Two kinds of accepted file have no case at all. Plain 16-bit bits are documented as kept, so a 1 by 2 image with the bytes 00 7C 00 00 1F 00 00 00 should come back byte for byte with a bit count of 16. Its rows are two bytes wide and padded to four, so the case covers the padding as well. Top-down order is tested only together with bit fields, where the conversion probably rebuilds the rows anyway. A plain 24-bit image of height -2 with the rows 1 2 3 0 and 4 5 6 0 should give 4 5 6 0 1 2 3 0 and height 2. A 32-bit file with the rows 1 2 3 4 and 5 6 7 8 should give the second row first in the same way.

On the refusing side I add three inputs that differ in where the reading has to stop. A path with no file behind it can't be opened. A file cut to 30 bytes ends before its 40-byte header does. A 58-byte file whose pixel offset is set to 200 has a sound header, but its bits would begin beyond the end. The offset of 54 fits in one byte, so setting byte 10 is enough to change it. I leave out an altered signature or a zero width, because the documentation doesn't say what happens to those and I don't want to pin down a guess.

The reader's result is only useful if it reaches the element. The image test checks the kind, the frames and the rectangle 98, 70 to 102, 80, which depends on the size but says nothing of the pixels. The element's body carries the image header and the length of the bits, and its tail carries the bits themselves. For the 4 by 10 image at 24 bits that means 120 bytes, already a multiple of four, so the tail should equal the `bits` vector written to the file.

None of this touches the program, and no existing expectation gets weaker: the false results, the bit count of 32 and the byte comparisons are all still asserted, the repeated ones through the helpers. The one difference in flow is that a failed read of `c.bmp` or `d.bmp` now ends the helper and not the whole test, so the later files are still examined. That is harmless, since each helper call starts with a header and vector of its own.

@@ -177,6 +177,34 @@
     return f;
 }
 
+// Reads a file that must be accepted and checks the whole description of the bits returned: a
+// 40-byte header, no compression, rows bottom-up (so `h` is positive).
+void ExpectImage(const std::string& path, int w, int h, int bpp, const std::vector<uint8_t>& want) {
+    ImageInfoHeader info{};
+    std::vector<uint8_t> bits;
+    ASSERT_TRUE(ReadImageFile(path, info, bits)) << path;
+    EXPECT_EQ(info.biSize, 40u) << path;
+    EXPECT_EQ(info.biWidth, w) << path;
+    EXPECT_EQ(info.biHeight, h) << path;
+    EXPECT_EQ(info.biBitCount, bpp) << path;
+    EXPECT_EQ(info.biCompression, 0u) << path;
+    EXPECT_EQ(bits, want) << path;
+}
+
+// Reads a file that must be refused and checks that the caller's header and bits stay as they were.
+void ExpectRefused(const std::string& path) {
+    // Values that no refused file of these tests holds, so a partial write shows.
+    ImageInfoHeader info{};
+    info.biWidth = 77;
+    info.biHeight = 55;
+    info.biBitCount = 24;
+    const ImageInfoHeader before = info;
+    std::vector<uint8_t> bits = {9, 8, 7, 6};
+    EXPECT_FALSE(ReadImageFile(path, info, bits)) << path;
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0) << path;
+    EXPECT_EQ(bits, (std::vector<uint8_t>{9, 8, 7, 6})) << path;
+}
+
 } // namespace
 
 TEST_F(ElementEditing, ABoxDrawnUpwardsEndsNormalisedAndIsSavedWhenFinished) {
@@ -447,6 +475,8 @@
     EXPECT_EQ(info.biBitCount, 24);
     // The rows are turned bottom-up, so the height comes back positive.
     EXPECT_EQ(info.biHeight, 2);
+    // The converted bits are plain, so the header no longer names bit fields.
+    EXPECT_EQ(info.biCompression, 0u);
     // Two 24-bit pixels are 6 bytes, padded to 8; two rows make 16.
     ASSERT_EQ(out.size(), 16u);
     const std::vector<uint8_t> expect = {0, 255, 0,   255, 255, 255, 0, 0,  // bottom: green, white
@@ -455,28 +485,46 @@
     // 32-bit bit fields in R G B A byte order become B G R.
     const uint32_t rgba[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
     ASSERT_TRUE(zovtest::WriteAll(dir.File("c.bmp"), Bmp(1, 1, 32, 3, 124, 138, {10, 20, 30, 255}, rgba)));
-    ASSERT_TRUE(ReadImageFile(dir.File("c.bmp"), info, out));
-    // The alpha byte comes out as 0.
-    EXPECT_EQ(out, (std::vector<uint8_t>{30, 20, 10, 0}));
+    // The pixel is 24 bits now: the alpha byte is dropped and the fourth byte is row padding.
+    ExpectImage(dir.File("c.bmp"), 1, 1, 24, {30, 20, 10, 0});
     // 32-bit plain bits are kept.
     ASSERT_TRUE(zovtest::WriteAll(dir.File("d.bmp"), Bmp(1, 1, 32, 0, 40, 54, {1, 2, 3, 4})));
-    ASSERT_TRUE(ReadImageFile(dir.File("d.bmp"), info, out));
-    EXPECT_EQ(info.biBitCount, 32);
-    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4}));
+    ExpectImage(dir.File("d.bmp"), 1, 1, 32, {1, 2, 3, 4});
+    // 16-bit plain bits are kept too; each row of 2 bytes is padded to 4.
+    const std::vector<uint8_t> plain16 = {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0};
+    ASSERT_TRUE(zovtest::WriteAll(dir.File("i.bmp"), Bmp(1, 2, 16, 0, 40, 54, plain16)));
+    ExpectImage(dir.File("i.bmp"), 1, 2, 16, plain16);
+    // Plain bits stored top-down: the rows change places, the pixels stay as they are.
+    ASSERT_TRUE(zovtest::WriteAll(dir.File("j.bmp"), Bmp(1, -2, 24, 0, 40, 54, {1, 2, 3, 0, 4, 5, 6, 0})));
+    ExpectImage(dir.File("j.bmp"), 1, 2, 24, {4, 5, 6, 0, 1, 2, 3, 0});
+    ASSERT_TRUE(zovtest::WriteAll(dir.File("k.bmp"), Bmp(1, -2, 32, 0, 40, 54, {1, 2, 3, 4, 5, 6, 7, 8})));
+    ExpectImage(dir.File("k.bmp"), 1, 2, 32, {5, 6, 7, 8, 1, 2, 3, 4});
     // Refused: 8 bits, bits cut short, an unknown header, a claim far beyond the file.
     ASSERT_TRUE(zovtest::WriteAll(dir.File("e.bmp"), Bmp(4, 1, 8, 0, 40, 54, {1, 2, 3, 4})));
-    EXPECT_FALSE(ReadImageFile(dir.File("e.bmp"), info, out));
+    ExpectRefused(dir.File("e.bmp"));
     // The file is one byte short of the rows its header claims.
     std::vector<uint8_t> cut = Bmp(101, 2, 24, 0, 40, 54, bits24);
     cut.resize(cut.size() - 1);
     ASSERT_TRUE(zovtest::WriteAll(dir.File("f.bmp"), cut));
-    EXPECT_FALSE(ReadImageFile(dir.File("f.bmp"), info, out));
+    ExpectRefused(dir.File("f.bmp"));
     // 64 is not one of the header sizes 40, 108 or 124.
     ASSERT_TRUE(zovtest::WriteAll(dir.File("g.bmp"), Bmp(1, 1, 24, 0, 64, 80, {1, 2, 3, 0})));
-    EXPECT_FALSE(ReadImageFile(dir.File("g.bmp"), info, out));
+    ExpectRefused(dir.File("g.bmp"));
     // The header claims far more pixel bytes than the file holds.
     ASSERT_TRUE(zovtest::WriteAll(dir.File("h.bmp"), Bmp(16000, 16000, 24, 0, 40, 54, {1, 2, 3, 0})));
-    EXPECT_FALSE(ReadImageFile(dir.File("h.bmp"), info, out));
+    ExpectRefused(dir.File("h.bmp"));
+    // No file at all.
+    ExpectRefused(dir.File("missing.bmp"));
+    // The file ends inside its 40-byte header.
+    std::vector<uint8_t> head = Bmp(1, 1, 24, 0, 40, 54, {1, 2, 3, 0});
+    head.resize(30);
+    ASSERT_TRUE(zovtest::WriteAll(dir.File("l.bmp"), head));
+    ExpectRefused(dir.File("l.bmp"));
+    // The offset of the bits, 200, lies past the end of the 58-byte file.
+    std::vector<uint8_t> past = Bmp(1, 1, 24, 0, 40, 54, {1, 2, 3, 0});
+    past[10] = 200;
+    ASSERT_TRUE(zovtest::WriteAll(dir.File("m.bmp"), past));
+    ExpectRefused(dir.File("m.bmp"));
 }
 
 TEST_F(ElementEditing, ImagesAndMarksAreCentredOnTheSelectedFrames) {
@@ -497,6 +545,12 @@
     EXPECT_EQ(img->lastFrame, 6);
     // Centred on the 200 × 150 frame: 100 - 2 = 98 to 102 across and 75 - 5 = 70 to 80 down.
     ExpectRect(img->Body<ImageBody>()->rect, 98, 70, 102, 80);
+    // The element holds the file's picture: its geometry in the body, its bits in the tail.
+    EXPECT_EQ(img->Body<ImageBody>()->info.biWidth, 4);
+    EXPECT_EQ(img->Body<ImageBody>()->info.biHeight, 10);
+    EXPECT_EQ(img->Body<ImageBody>()->info.biBitCount, 24);
+    EXPECT_EQ(img->Body<ImageBody>()->bitsLength, 120u);
+    EXPECT_EQ(img->tail, bits);
     EXPECT_EQ(m_window->EditMode(), MODE_IMAGE);
     EXPECT_EQ(m_doc.Elements().SelectionCount(), 1);
     m_window->RunCommand(ID_CANCEL_EDIT);
